The node dialog tests check the cardinal form closely, but the radial form (radius and angle) is never given to OK or shown in the dialog. The radius form is accepted and loaded back without anyone checking where the node ends up. A fault in either could move a node to the wrong place and still pass. Please cover the radial form as the cardinal one is covered: refusals in order, placement, undo and redo, unknown variable names, an unchanged OK, and the dialog itself. For the radius form, check the node's distances. Keep every existing check.

NodeForm has four modes: Fixed, Cardinal, Radial and Radius. The ordered checks of OK are tested only with forms built by the Cardinal helper, and no test builds a form with Mode::Radial. Radial has its own two texts, radius and angle, and its own node kind, NodeKind::Polar. A mistake such as swapping those two texts would therefore go unnoticed. That is the larger of the two gaps I want to close.

The smaller gap concerns Radius mode. RadiusModeNeedsAnEndNodeNotBuiltOnTheNode loads the accepted form back and compares its fields, and DistancesThatCannotBeKeptAreAsked compares the node's kind and the number of questions. Neither asks where the node stands. With nodes 20 apart and radius1 set to "15", the present loop only requires that Apply returns true without a question. A node placed 3 from one of them would pass just as well.

The table in OkChecksComeInOrder already has the right shape for the radial checks: a form, and a message or nullptr. Its loop, however, is written inside the test and prints row.form.dx when a message differs, which says nothing useful about a radial form. Copying the loop would leave two versions to keep in step. I move it into the fixture as ExpectOk, with the row type OkCase, and trace the index of the case instead of one formula.

Moving the loop must not weaken it. Each refused row still has to return false, add one message, match that message and leave the undo count at 0. I also make the message count apply to accepted rows, which must add none; the present loop does not look at that. Because refused rows expect an empty undo stack, an accepted row has to come last, and the helper's comment says so. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test.

The radial rows follow the order that the header gives for OK: 681 for a circular formula, 682 for the reference, 376 for an empty text, then 2164 for a formula that does not evaluate. I put faults in the angle as well as in the radius. A form with reference -1, radius "5" and angle "Loop" must report "circular", whereas the same form with an empty angle must report "reference". An implementation that checked only the first text would fail on the former.

The last radial row uses twin as reference, "A/4" as radius and "0" as angle. A is 200, so the radius is 50 and the node goes from X 10 to X 60. Node c is two offsets of 10 further on, so it must follow to 80. The distance and angle formulas are read from the node itself, which tells a swap apart from a correct store. Undo must bring back the absolute node at 10, and Redo must return the polar one at 60.

A single angle of 0 does not prove much about direction, so a separate test places the node at several angles. From twin at (10, 10), radius "20" gives (30, 10) at "0" and (-10, 10) at "180". Radius "A/4" at "90" gives (10, 60), because Y points up. One row writes its angle as "A/2-10", which is 90, so that the angle is also seen to be a formula. I compare with a small tolerance because sines and cosines are involved.

The same test combines the radial form with the secondary relativity. The plain position for radius "20" at "0" is (30, 10), and a quarter turn about the origin takes it to (-10, 30). X alone would not do here, since -10 results from any plain position whose Y is 10. That is why the fixture needs a Y reader beside X. It clears the caches first, as X does, so that it never reads a stale position.

For Radius mode I measure distances instead of coordinates. Two circles usually cross at two points, and which one the program takes is not something this test has to fix. CNodePoint::DistanceTo works from whole micrometres, so I allow 0.002. After the existing case with 20 and 20, I apply 20 and 15. With unequal distances, a mix-up between the reference and the end node shows at once, which equal ones cannot reveal.

DistancesThatCannotBeKeptAreAsked describes in its comment a node put halfway between the two nodes when the distances are too short. After Yes is answered for 5 and 5, the node should therefore lie 10 from each of the two nodes, which are 20 apart, and only the midpoint satisfies that. In the loop that follows, "10" and "15" must be kept to both nodes. Neither check changes which questions are expected.

FormulasNamingNoVariableAreAskedFirst ends with every name defined, so a radial form can be tried there with one unknown name, "Trn", in the angle. No must leave the offset node alone and Yes must make it polar with that text kept. I use just one unknown name, because the order of several names is already pinned by the cardinal question and I would gain nothing by repeating it.

OkOnAnUnchangedNodeKeepsNoStep covers a fixed node and an offset node. NodeKind has two more relative kinds, and TwoDistances comes with or without a separate second distance. I add a polar node, an equidistant node and one with two distances before the undo manager is reset and the modified flag cleared, so that making them cannot disturb the counts. The distances 15 and 15, and 20 and 15, meet between nodes 20 apart, so no question should interfere. The comment above the test must name the wider set.

The widget needs its own cases. One test goes through the four modes with SetPositionMode and checks that X, dx, Radius and the reference combo are enabled only where they belong. Another opens a radial form, types "A/8" as the radius, leaves by the pick button and opens again with twin as reference. OK must then give X 35, since A/8 is 25. I use only control names that the tests already use, because a wrong object name would end in a null pointer and not in a readable failure.

Return in a formula field is tested only in dx at present. The radius field is just as much a one-line formula field, so I type 15 into it over a radius of 5 and press Return, which must accept the dialog and put the node at X 25. The preceding dx case leaves the node at 20, so the two results cannot be confused. I leave the paste test alone, as it concerns the field class and not the mode. The production code probably needs no change for any of this, and the headers support each expectation.

@@ -1,4 +1,5 @@
-// The node dialog on a drawing: the checks of OK in their order, the
+// The node dialog on a drawing: the checks of OK in their order, for the
+// cardinal and the radial form, where each relative form puts the node, the
 // replacement of the node in one undo step, the secondary relativity
 // option, the reference entries; the point selection among coinciding
 // nodes; and both widgets wired.
@@ -60,6 +61,48 @@
         f.dy = QString::fromLatin1(dy);
         return f;
     }
+    NodeForm Radial(int reference, const char* radius, const char* angle)
+    {
+        NodeForm f = NodeProperties(doc, a, true).Load();
+        f.mode = Mode::Radial;
+        f.reference = reference;
+        f.radius = QString::fromLatin1(radius);
+        f.angle = QString::fromLatin1(angle);
+        return f;
+    }
+    struct OkCase {
+        NodeForm form;
+        const char* message; // nullptr: accepted
+    };
+    // Gives OK on node a each form in turn. A refused form shows its one
+    // message and must find no undo step, so an accepted one comes last.
+    void ExpectOk(const std::vector<OkCase>& cases)
+    {
+        NodeProperties properties(doc, a, true);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const OkCase& row = cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i);
+            const int before = static_cast<int>(prompt.texts().size());
+            EXPECT_EQ(properties.Apply(row.form), row.message == nullptr);
+            ASSERT_EQ(static_cast<int>(prompt.texts().size()), before + (row.message ? 1 : 0));
+            if (row.message) {
+                EXPECT_EQ(prompt.texts().back(), QString::fromLatin1(row.message));
+                EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), 0);
+            }
+        }
+    }
+    double Y(int n)
+    {
+        doc.GetDrawing().Nodes().SetCacheValid(false);
+        return doc.GetDrawing().Nodes().GetNode(n)->GetY();
+    }
+    // From whole micrometres of both positions: compare within 0.002.
+    double Distance(int from, int to)
+    {
+        NodeTable& nodes = doc.GetDrawing().Nodes();
+        nodes.SetCacheValid(false);
+        return nodes.GetNode(from)->DistanceTo(*nodes.GetNode(to));
+    }
     double X(int n)
     {
         doc.GetDrawing().Nodes().SetCacheValid(false);
@@ -78,10 +121,7 @@
 
 TEST_F(NodePropertiesTest, OkChecksComeInOrder)
 {
-    const struct {
-        NodeForm form;
-        const char* message; // nullptr: accepted
-    } cases[] = {
+    const std::vector<OkCase> cases = {
         {Cardinal(-1, "Loop", ""), "circular"},     // all three faults: 681 first
         {Cardinal(-1, "5", ""), "reference"},       // then 682
         {Cardinal(a, "5", "1"), "reference"},        // its own reference
@@ -101,16 +141,7 @@
         {Cardinal(twin, "5", "A^2"), "A^2 no power"}, // "^" negates: no power
         {Cardinal(twin, "A/2", "0"), nullptr},      // a node on the same spot is a fine reference
     };
-    NodeProperties properties(doc, a, true);
-    for (const auto& row : cases) {
-        const int before = static_cast<int>(prompt.texts().size());
-        EXPECT_EQ(properties.Apply(row.form), row.message == nullptr);
-        if (row.message) {
-            ASSERT_EQ(static_cast<int>(prompt.texts().size()), before + 1);
-            EXPECT_EQ(prompt.texts().back(), QString::fromLatin1(row.message)) << row.form.dx.toStdString();
-            EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(cases));
     EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::Offset);
     EXPECT_EQ(X(a), 10.0 + 100.0); // A is 200
     EXPECT_EQ(X(c), 130.0);        // its followers moved with it
@@ -119,6 +150,80 @@
     doc.GetDrawing().Undo().Undo();
     EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::Absolute);
     EXPECT_EQ(X(a), 10.0);
+}
+
+// The radial form goes through the same checks in the same order, with a
+// fault in its radius or in its angle, and is undone and redone as one step.
+TEST_F(NodePropertiesTest, RadialChecksComeInTheSameOrder)
+{
+    const std::vector<OkCase> cases = {
+        {Radial(-1, "Loop", ""), "circular"}, // all three faults: 681 first
+        {Radial(-1, "5", "Loop"), "circular"},
+        {Radial(-1, "5", ""), "reference"},  // then 682
+        {Radial(a, "5", "0"), "reference"},  // its own reference
+        {Radial(c, "5", "0"), "reference"},  // c is built on a through b
+        {Radial(twin, "5", ""), "empty"},    // then 376, for either text
+        {Radial(twin, "", "90"), "empty"},
+        {Radial(twin, "A*(2", "0"), "A*(2 fails 7"}, // then 2164, for either text
+        {Radial(twin, "5", "B/(A-200)"), "B/(A-200) fails 2"},
+        {Radial(twin, "A^2", "0"), "A^2 no power"},
+        {Radial(twin, "A/4", "0"), nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(cases));
+    NodeTable& nodes = doc.GetDrawing().Nodes();
+    EXPECT_EQ(nodes.GetNode(a)->GetKind(), NodeKind::Polar);
+    EXPECT_EQ(nodes.GetNode(a)->GetDistanceFormula(), QStringLiteral("A/4"));
+    EXPECT_EQ(nodes.GetNode(a)->GetAngleFormula(), QStringLiteral("0"));
+    EXPECT_NEAR(X(a), 60.0, 1e-6); // A is 200
+    EXPECT_NEAR(X(c), 80.0, 1e-6); // its followers moved with it
+    CUndoManager& undo = doc.GetDrawing().Undo();
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    EXPECT_EQ(undo.NextUndo()->title, NodeProperties::kTextUndoTitle);
+    undo.Undo();
+    EXPECT_EQ(nodes.GetNode(a)->GetKind(), NodeKind::Absolute);
+    EXPECT_EQ(X(a), 10.0);
+    undo.Redo();
+    EXPECT_EQ(nodes.GetNode(a)->GetKind(), NodeKind::Polar);
+    EXPECT_NEAR(X(a), 60.0, 1e-6);
+}
+
+// Radius and angle (in degrees) are both formulas, measured from the
+// reference node at (10, 10); a secondary rotation turns the result.
+TEST_F(NodePropertiesTest, RadialPlacesTheNodeAtItsRadiusAndAngle)
+{
+    const struct {
+        const char* radius;
+        const char* angle;
+        double x, y;
+    } cases[] = {
+        {"20", "0", 30.0, 10.0},
+        {"20", "180", -10.0, 10.0},
+        {"A/4", "90", 10.0, 60.0},
+        {"20", "A/2-10", 10.0, 30.0}, // 90 degrees again
+    };
+    NodeProperties properties(doc, a, true);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.radius << " at " << row.angle);
+        ASSERT_TRUE(properties.Apply(Radial(twin, row.radius, row.angle)));
+        EXPECT_NEAR(X(a), row.x, 1e-6);
+        EXPECT_NEAR(Y(a), row.y, 1e-6);
+        const NodeForm back = properties.Load();
+        EXPECT_EQ(back.mode, Mode::Radial);
+        EXPECT_EQ(back.reference, twin);
+        EXPECT_EQ(back.radius, QString::fromLatin1(row.radius));
+        EXPECT_EQ(back.angle, QString::fromLatin1(row.angle));
+    }
+    EXPECT_EQ(properties.RelativeMode(), Mode::Radial);
+    EXPECT_TRUE(prompt.texts().isEmpty());
+
+    NodeForm f = Radial(twin, "20", "0");
+    f.secondary = true;
+    f.centreX = QStringLiteral("0");
+    f.centreY = QStringLiteral("0");
+    f.rotation = QStringLiteral("90");
+    ASSERT_TRUE(properties.Apply(f));
+    EXPECT_NEAR(X(a), -10.0, 1e-6); // (30, 10) turned a quarter about the origin
+    EXPECT_NEAR(Y(a), 30.0, 1e-6);
 }
 
 // A name no variable has counts as 0, so a misspelt one would put the node
@@ -143,6 +248,16 @@
     const qsizetype asked = prompt.texts().size();
     EXPECT_TRUE(properties.Apply(f));
     EXPECT_EQ(prompt.texts().size(), asked);
+    // The angle of the radial form is asked about in the same way.
+    const NodeForm radial = Radial(twin, "A/4", "Trn");
+    prompt.push(platform::PromptResult::No);
+    EXPECT_FALSE(properties.Apply(radial));
+    EXPECT_EQ(prompt.texts().back(), QStringLiteral("no Trn"));
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::Offset);
+    prompt.push(platform::PromptResult::Yes);
+    ASSERT_TRUE(properties.Apply(radial));
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::Polar);
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetAngleFormula(), QStringLiteral("Trn"));
 }
 
 TEST_F(NodePropertiesTest, RadiusModeNeedsAnEndNodeNotBuiltOnTheNode)
@@ -166,6 +281,14 @@
     EXPECT_TRUE(back.separateDistance);
     EXPECT_EQ(back.radius2, QStringLiteral("20"));
     EXPECT_EQ(back.end, f.end);
+    EXPECT_EQ(properties.RelativeMode(), Mode::Radius);
+    EXPECT_NEAR(Distance(a, twin), 20.0, 0.002);
+    EXPECT_NEAR(Distance(a, f.end), 20.0, 0.002);
+    // Unequal distances show which node each one is measured from.
+    f.radius2 = QStringLiteral("15");
+    ASSERT_TRUE(properties.Apply(f));
+    EXPECT_NEAR(Distance(a, twin), 20.0, 0.002);
+    EXPECT_NEAR(Distance(a, f.end), 15.0, 0.002);
 }
 
 // Radius mode with distances that do not reach each other from the two
@@ -191,24 +314,39 @@
     prompt.push(platform::PromptResult::Yes);
     EXPECT_TRUE(properties.Apply(f));
     EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::TwoDistances);
-
-    // Distances that meet (also touching: 10 and 10) are taken unasked.
+    EXPECT_NEAR(Distance(a, twin), 10.0, 0.002); // halfway between the two
+    EXPECT_NEAR(Distance(a, end), 10.0, 0.002);
+
+    // Distances that meet (also touching: 10 and 10) are taken unasked and
+    // kept to both nodes.
     for (const char* r : {"10", "15"}) {
         f.radius1 = QString::fromLatin1(r);
         const qsizetype asked = prompt.texts().size();
         EXPECT_TRUE(properties.Apply(f)) << r;
         EXPECT_EQ(prompt.texts().size(), asked) << r;
+        EXPECT_NEAR(Distance(a, twin), f.radius1.toDouble(), 0.002) << r;
+        EXPECT_NEAR(Distance(a, end), f.radius1.toDouble(), 0.002) << r;
     }
 }
 
 // OK on a node as it was loaded (the dialog opened only to look) made an
 // undo step that changed nothing and marked the drawing modified, so closing
-// it asked to save. Nothing is kept now, for a fixed and a relative node.
+// it asked to save. Nothing is kept now, for a fixed node and for one of
+// each relative kind, with one distance or two.
 TEST_F(NodePropertiesTest, OkOnAnUnchangedNodeKeepsNoStep)
 {
+    NodeTable& nodes = doc.GetDrawing().Nodes();
+    const int above = nodes.AddPoint(10, 30, false);
+    const int polar = nodes.AddPoint(40, 10, false);
+    const int equidistant = nodes.AddPoint(50, 10, false);
+    const int separate = nodes.AddPoint(60, 10, false);
+    nodes.GetNode(polar)->MakePolar(nodes.GetNode(a), QStringLiteral("A/8"), QStringLiteral("45"));
+    nodes.GetNode(equidistant)->MakeEquidistant(nodes.GetNode(a), nodes.GetNode(above), QStringLiteral("15"));
+    nodes.GetNode(separate)->MakeAtTwoDistances(nodes.GetNode(a), nodes.GetNode(above), QStringLiteral("20"),
+                                                QStringLiteral("15"));
     doc.GetDrawing().Undo().Reset();
     doc.SetModifiedFlag(false);
-    for (int node : {a, b}) {
+    for (int node : {a, b, polar, equidistant, separate}) {
         NodeProperties properties(doc, node, true);
         EXPECT_TRUE(properties.Apply(properties.Load())) << node;
         EXPECT_EQ(doc.GetDrawing().Undo().GetUndoCount(), 0) << node;
@@ -365,6 +503,52 @@
     EXPECT_EQ(X(a), 110.0);
 }
 
+// Each mode enables its own fields and no other's; the reference node
+// serves every mode but the fixed one.
+TEST_F(NodePropertiesTest, EachModeEnablesItsOwnFields)
+{
+    NodeProperties properties(doc, a, true);
+    NodeForm form = properties.Load();
+    dlg::CPropPointDlg dialog(nullptr, properties, form);
+    for (Mode mode : {Mode::Radial, Mode::Cardinal, Mode::Radius, Mode::Fixed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        dialog.SetPositionMode(mode);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("X"))->isEnabled(), mode == Mode::Fixed);
+        EXPECT_EQ(dialog.Field("dx")->isEnabled(), mode == Mode::Cardinal);
+        EXPECT_EQ(dialog.Field("Radius")->isEnabled(), mode == Mode::Radial);
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("Reference"))->isEnabled(), mode != Mode::Fixed);
+    }
+}
+
+// The radial form through the widget: shown, kept over a pick of the
+// reference node with what was typed, and applied by OK.
+TEST_F(NodePropertiesTest, DialogKeepsTheRadialFormOverAPick)
+{
+    NodeProperties properties(doc, a, true);
+    NodeForm form = Radial(-1, "A/4", "0");
+    {
+        dlg::CPropPointDlg dialog(nullptr, properties, form);
+        EXPECT_TRUE(dialog.Field("Radius")->isEnabled());
+        EXPECT_FALSE(dialog.Field("dx")->isEnabled());
+        EXPECT_EQ(dialog.Field("Radius")->Text(), QStringLiteral("A/4"));
+        dialog.Field("Radius")->SetText(QStringLiteral("A/8"));
+        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>(QStringLiteral("PickReference"))->click(); });
+        EXPECT_EQ(dialog.exec(), dlg::CPropPointDlg::kEndPickReference);
+    }
+    EXPECT_EQ(form.mode, Mode::Radial);
+    EXPECT_EQ(form.radius, QStringLiteral("A/8"));
+    EXPECT_EQ(form.angle, QStringLiteral("0"));
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::Absolute); // not applied yet
+    form.reference = twin;
+    dlg::CPropPointDlg dialog(nullptr, properties, form);
+    EXPECT_EQ(dialog.Field("Radius")->Text(), QStringLiteral("A/8"));
+    QTimer::singleShot(0, &dialog, [&] { dialog.OnOK(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(doc.GetDrawing().Nodes().GetNode(a)->GetKind(), NodeKind::Polar);
+    EXPECT_NEAR(X(a), 35.0, 1e-6);
+    EXPECT_NEAR(Y(a), 10.0, 1e-6);
+}
+
 // The formula fields are one line high: Return confirms the dialog, as in
 // its other fields, instead of starting a second line out of sight that
 // the next number typed would join (10, Return, 5 would read 105).
@@ -380,6 +564,17 @@
     EXPECT_EQ(dialog.Field("dx")->Text(), QStringLiteral("10"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(X(a), 20.0);
+    // The radius of the radial form is such a field too.
+    NodeForm radial = Radial(twin, "5", "0");
+    dlg::CPropPointDlg radialDialog(nullptr, properties, radial);
+    radialDialog.show();
+    dlg::CVariableEditCtrl* radius = radialDialog.Field("Radius");
+    radius->selectAll();
+    QTest::keyClicks(radius, QStringLiteral("15"));
+    QTest::keyClick(radius, Qt::Key_Return);
+    EXPECT_EQ(radius->Text(), QStringLiteral("15"));
+    EXPECT_EQ(radialDialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(X(a), 25.0, 1e-6);
 }
 
 // The dialog opens in the node's name: a name typed at once replaces the one
